The clock tests here exercise plain host sleeps on the stepped clock, but not `CTMWaitEvent`, the sleep another thread can cut short. The plug-in's command timeouts depend on it. Please cover a wait that runs out, which must end exactly at its deadline even after a notification whose condition does not hold. Also cover one that is notified early, and one whose condition already holds.

`Sleeper` is the helper that puts a host-time sleep on its own thread and stores in `at` the host time at which it woke. Its thread body knows one kind of waiting, `Common::P4X_TMSleepMicroSecond(ms * 1000)`. `CTMWaitEvent::WaitMicroSecond` makes a closely related promise: if its condition never holds, it returns at the same host time as that sleep would, and exactly so on a stepped clock. If the condition comes true and someone calls `Notify`, it returns early. `Sleeper` cannot express the second kind of wait, so neither promise can be checked with it.

I prefer to give `Sleeper` an optional second constructor argument over writing a second thread helper. The constructor already waits with `WaitBlocked(tid)` until the thread blocks, and an event wait needs the same care before the clock moves. With a default of null, `Sleeper(250)` still takes the plain sleep. The event needs a condition to look at, so I pair it with an atomic flag in a small struct. The condition function only loads that flag, which respects the rule that it runs under a host lock and must only read. The result of the wait goes into a plain bool that is written before the atomic `at`, so a test that has seen `at` change can read it safely.

Take the stepped clock at 1000 and a wait of 250 ms. The plain sleep ends at 1250, and the event wait must end there too, with a false result. I call `Notify` first without setting the flag, because a notification alone must not end the wait. Advancing by 249 must leave it waiting, and the last millisecond must release it. Next, a wait of 2000 ms starts at 1250, the clock moves by 40, and the flag is set and notified. The waiter must report 1290 and true. Today `Sleeper(2000)` started at 1250 has no way to end before 3250 unless the clock gets there.

The remaining case is a condition that holds before the wait starts. It must return at once and leave host time at 1290. That one cannot go through `Sleeper`: the thread could finish without ever blocking, and the `WaitBlocked(tid)` expectation would then fail. I call the wait directly on the test's thread instead, which is simpler and needs no synchronisation.

Lifetime needs some attention as well. The flag and its event must outlive every `Sleeper` that uses them, so the test declares them ahead of both scopes. If an expectation fails while a waiter is still blocked, the helper's destructor should still release it, since advancing the stepped clock past the deadline ends an event wait just as it ends a sleep. The 30 ms and 5000 ms real-time limits follow the existing style: the short one gives a faulty early wake a chance to show, and the long one allows for a busy machine.

@@ -10,12 +10,29 @@
 
 using namespace hosttest;
 
-// Sleeps `ms` of host time on a thread of its own; `at` becomes the host time it woke at.
+// A flag and the event that tells its waiters to look at it.
+struct Signal {
+    // Waits at most `ms` of host time for the flag; returns whether it is set.
+    bool Wait(unsigned int ms) {
+        return event.WaitMicroSecond(
+            ms * 1000, [](void* arg) { return static_cast<std::atomic<bool>*>(arg)->load(); },
+            &flag);
+    }
+    std::atomic<bool> flag{false};
+    Common::CTMWaitEvent event;
+};
+
+// Sleeps `ms` of host time on a thread of its own, or waits at most that long for `signal` if
+// one is given; `at` becomes the host time it woke at.
 struct Sleeper {
-    explicit Sleeper(unsigned int ms)
-        : thread([this, ms] {
+    explicit Sleeper(unsigned int ms, Signal* signal = nullptr)
+        : thread([this, ms, signal] {
               tid = static_cast<pid_t>(syscall(SYS_gettid));
-              Common::P4X_TMSleepMicroSecond(ms * 1000);
+              if (signal != nullptr) {
+                  signaled = signal->Wait(ms);
+              } else {
+                  Common::P4X_TMSleepMicroSecond(ms * 1000);
+              }
               at = hostsim::ClockNowMs();
           }) {
         EXPECT_TRUE(WaitBlocked(tid));
@@ -28,6 +45,7 @@
         return WaitUntil([this] { return at >= 0; }, ms);
     }
     std::atomic<pid_t> tid{0};
+    bool signaled = false;  // what the wait for `signal` returned; read it once `at` is set
     std::atomic<long long> at{-1};
     std::thread thread;  // last: starts once the fields it uses exist
 };
@@ -58,6 +76,32 @@
     hostsim::ClockAdvance(1);
     ASSERT_TRUE(s.WokeWithin(5000));
     EXPECT_EQ(s.at, 1060);
+}
+
+TEST_F(HostTest, SteppedEventWaitEndsAtItsDeadlineOrOnceItsConditionHolds) {
+    hostsim::ClockUseStepped(1000);
+    Signal ready;
+    {
+        Sleeper s(250, &ready);
+        ready.event.Notify();  // the flag is not set: the wait goes on
+        hostsim::ClockAdvance(249);
+        EXPECT_FALSE(s.WokeWithin(30)) << "woke at " << s.at;
+        hostsim::ClockAdvance(1);
+        ASSERT_TRUE(s.WokeWithin(5000));
+        EXPECT_EQ(s.at, 1250);
+        EXPECT_FALSE(s.signaled);
+    }
+    {
+        Sleeper s(2000, &ready);
+        hostsim::ClockAdvance(40);
+        ready.flag = true;
+        ready.event.Notify();
+        ASSERT_TRUE(s.WokeWithin(5000));
+        EXPECT_EQ(s.at, 1290);
+        EXPECT_TRUE(s.signaled);
+    }
+    EXPECT_TRUE(ready.Wait(2000));  // already set: no host time is needed
+    EXPECT_EQ(hostsim::ClockNowMs(), 1290);
 }
 
 TEST_F(HostTest, ScaledSleepsAreShorterAndBadClockArgumentsAreRefused) {
